The start month and plan kind screens each carry their own copy of the same key handling: build the mouse areas, wait for a key, accept on Enter, leave on Esc, open help on F1, and move the highlight. A correction to one copy can easily miss the other. The position of a month in the grid is also worked out twice, with a comment asking maintainers to change both together. Please keep the shared key handling and the month position in one place each. Keys, mouse clicks, colours, help screens and stored values must stay as they are.

ChooseStartMonth and ChoosePlanKind each contain a for loop with the same skeleton. Each builds a ClickMap, calls AddBarItems with kRight and kLeft as the next and previous keys, waits for a key, stores the choice on Enter, breaks on Esc, derives a target and repaints when the target differs from current. The real differences are the rectangles, the help id, the way a key becomes a target, the function that paints an item, and the field of app.Plan that is written at the end.

The second duplication is smaller but more fragile. PaintMonth computes a column and a row from the month, and MonthCells computes them again for the mouse areas, under a comment that tells the reader to change both together. If someone moves the grid in one function only, the highlight sits on one month while a click selects another. The compiler would not notice that.

For the loop I want one function, PickItem, that takes exactly those differences as parameters. It returns std::optional<int>: the accepted item after Enter, and std::nullopt after Esc. The caller then writes its own field, so the loop needs to know nothing about StartMonth or PlanKind. The rule that only Enter changes the plan becomes a single if (chosen) in each picker.

The painting functions already have the same shape. PaintMonth and ShowPlan both take the App, an item number counted from 1, and a highlighted flag, so a plain function pointer is enough for that parameter. The step from a key to a target needs more, because F2 in the month picker returns to the stored month, and that value is local to ChooseStartMonth. I therefore use std::function<int(int, Key)> there and pass a lambda that captures stored.

I could pass the stored month into MonthAfter instead, but that function describes moves on the grid, and F2 is not a move. I could also let PickItem handle F2 for both pickers, since it receives the starting item anyway. That would change behaviour: the plan kind loop ignores F2 today, and its prompt does not offer the key. So F2 stays with the month picker, and PlanAfter returns the plan unchanged for it.

F1 is different, because both loops treat it the same way apart from the id. PickItem takes a HelpId, shows that screen and continues with the loop. Today the month loop reaches the same result by leaving target equal to current, which needs a comment to explain it. An explicit continue states it directly, and no repaint happens in either version.

A template would also work, and so would a small class with virtual functions. The class would need two derived types to replace two functions and a lambda, which is more structure than the problem deserves. The cost of a std::function call does not matter, since it runs once per key that the user presses. The pledge money screen stays out of this, because it probably has no highlight to move and leaves its keys to a field editor.

For the geometry I add MonthCell, which returns the tui::Rect of one month. PaintMonth takes its starting column and row from that rectangle, and MonthCells collects the twelve rectangles. The comment about changing both places together can then go, because there is only one place left. The worked example for July moves to MonthCell, where the arithmetic now lives.

July makes a good check. Under the present lines PaintMonth(app, 7, true) computes 18 + 6 % 4 * 11 = 40 for the column and 11 + 6 / 4 = 12 for the row, and it paints kMonthCells, that is 11, cells. MonthCells separately gives columns 40 to 50 on row 12. Under the new lines MonthCell(7) returns {40, 12, 50, 12}; PaintMonth starts at 40 and 12 and still paints 11 cells, and element 6 of MonthCells is that same rectangle.

For the loop, take the plan kind picker with plan 1 highlighted and the key '2'. Today target becomes '2' - '0' = 2, so ShowPlan turns plan 1 off and plan 2 on, and Enter then stores kDeferred. With the shared loop, PlanAfter(1, key) returns 2, the same two ShowPlan calls run in the same order, and PickItem returns 2 on Enter, which the caller maps to kDeferred. Pressing '1' on plan 1 gives target 1 in both versions and repaints nothing.

The first highlight also moves into PickItem, because both pickers need it just before they start reading keys. In ChoosePlanKind this means that the highlight is painted after ShowPrompt instead of before it. The prompt is on row 24 and the plan labels are on row 11, so the two do not overlap. WaitKey presents the screen before it blocks, so the user sees the same picture when the first key is read.

Stored values that are out of range deserve care. StartMonth may hold any byte after a load, and FirstPlanMonth turns it into 1 to 12 before the picker sees it. Enter without any move writes that corrected month today, and it still does, since PickItem returns the starting item in that case. In the same way, Enter on plan 1 writes kImmediate even when the loaded byte was neither kind. I must not skip the write when the choice equals the starting item, because that would leave the odd byte in the plan.

Two standard headers, <functional> and <optional>, become direct includes. The comment at the top of the file says that the pickers share a pattern, and it should now name the shared loop. The comment on kRight and kLeft moves into PickItem and mentions the month grid, since the remark about Down jumping four cells is true only there. Both public functions keep their signatures, so the creditor list screen and the tests call them as before.

The behaviour to pin down in tests is what the two pickers must keep separately. F2 after a few moves in the month grid followed by Enter should store the original month, while F2 in the plan picker should leave the highlight where it is. Esc after a move should leave app.Plan untouched in both. F1, then the key that closes the help, then Enter should store the item that was highlighted before. A click on July at column 40 or column 50 of row 12 should store 7, which ties the mouse area to the cell that PaintMonth colours.

@@ -1,13 +1,15 @@
 /*
  * Lets the user change the plan's start month, plan kind and pledge money, one screen for each.
- * The two pickers share a pattern: they open a window, hold the choice in a local, turn a key into
- * a target, and repaint only if the target differs from the current choice. The pledge screen
+ * The two pickers open their own window and share one key loop, PickItem, which turns a key into a
+ * target and repaints only if the target differs from the current choice. The pledge screen
  * hands its keys to the toolkit's number editor instead and checks the amount that comes back. All
  * three write to app.Plan only on Enter, then close their window and clear the prompt line.
  */
 #include "planner/plan_settings.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/creditor_rules.h"
@@ -23,6 +25,37 @@
 namespace keys = platform::keys;
 
 constexpr std::uint8_t kEnterChar = 13, kEscChar = 27;
+
+// ---- The key loop of both pickers
+
+// Highlights item current and moves the highlight until Enter, which gives the chosen item, or
+// Esc, which gives nothing. Items count from 1: item n is element n - 1 of cells. target_after
+// gives the item a key leads to, or the same item for a key without a meaning; show paints one
+// item with its highlight on or off.
+std::optional<int> PickItem(App& app, const std::vector<tui::Rect>& cells, int current, HelpId help,
+                            const std::function<int(int, Key)>& target_after,
+                            void (*show)(App&, int, bool)) {
+  show(app, current, true);
+  for (;;) {
+    tui::ClickMap clicks;
+    // Right and Left are named as the next and previous keys because they step through the cells
+    // in list order; in the month grid Down would jump four cells.
+    tui::AddBarItems(clicks, cells, current - 1, {.next = keys::kRight, .previous = keys::kLeft});
+    const Key key = app.console.WaitKey(false, clicks);
+    if (key.ch == kEnterChar) return current;
+    if (key.ch == kEscChar) return std::nullopt;
+    if (key == keys::kF1) {
+      ShowHelp(app.console, help);
+      continue;
+    }
+    const int target = target_after(current, key);
+    if (target != current) {
+      show(app, current, false);
+      show(app, target, true);
+      current = target;
+    }
+  }
+}
 
 // ---- Start month
 
@@ -36,28 +69,28 @@
     " September  October    November   December",
 };
 
-// Changes colours only; the names must already be on screen. July (7) is cell 2 of the second
+// Where a month stands, for the highlight and the mouse alike. July (7) is cell 2 of the second
 // line: 18 + 6 % 4 * 11 = column 40, and 11 + 6 / 4 = row 12.
-void PaintMonth(App& app, int month, bool highlighted) {
-  const config::ColourScheme& c = app.Colours;
+tui::Rect MonthCell(int month) {
   const int column = kGridLeft + (month - 1) % 4 * kMonthCells;
   const int row = kGridTop + (month - 1) / 4;
+  return {column, row, column + kMonthCells - 1, row};
+}
+
+// Changes colours only; the names must already be on screen.
+void PaintMonth(App& app, int month, bool highlighted) {
+  const config::ColourScheme& c = app.Colours;
+  const tui::Rect cell = MonthCell(month);
   if (highlighted)
-    app.screen().PaintAttr(column, row, c.PrefHighlightFg, c.PrefHighlightBg, kMonthCells);
+    app.screen().PaintAttr(cell.Left, cell.Top, c.PrefHighlightFg, c.PrefHighlightBg, kMonthCells);
   else
-    app.screen().PaintAttr(column, row, c.PrefForeground, c.PrefBackground, kMonthCells);
-}
-
-// Months in order along the rows, as Right and Left step through them.
+    app.screen().PaintAttr(cell.Left, cell.Top, c.PrefForeground, c.PrefBackground, kMonthCells);
+}
+
+// Months in order along the rows, as Right and Left step through them. Month m is element m - 1.
 std::vector<tui::Rect> MonthCells() {
-  // Uses the same arithmetic as PaintMonth, so that the mouse areas match the painted cells;
-  // change both together. Month m is element m - 1.
   std::vector<tui::Rect> cells;
-  for (int month = 1; month <= 12; ++month) {
-    const int column = kGridLeft + (month - 1) % 4 * kMonthCells;
-    const int row = kGridTop + (month - 1) / 4;
-    cells.push_back({column, row, column + kMonthCells - 1, row});
-  }
+  for (int month = 1; month <= 12; ++month) cells.push_back(MonthCell(month));
   return cells;
 }
 
@@ -84,6 +117,14 @@
     "Pledge Money Deferred By 1 Month ",
 };
 
+// The plan a key leads to; a key that is no arrow and no plan number returns the plan unchanged.
+int PlanAfter(int plan, Key key) {
+  // With two plans both arrows do the same: 3 - 1 = 2 and 3 - 2 = 1.
+  if (key == keys::kLeft || key == keys::kRight) return 3 - plan;
+  if (key.ch == '1' || key.ch == '2') return key.ch - '0';
+  return plan;
+}
+
 // Only the highlighted plan writes its explanation; turning a highlight off just restores the
 // label's colours.
 void ShowPlan(App& app, int plan, bool highlighted) {
@@ -105,7 +146,6 @@
   const config::ColourScheme& c = app.Colours;
   // A loaded plan is not range-checked; the grid only knows months 1..12.
   const int stored = engine::FirstPlanMonth(app.Plan);
-  int current = stored;
 
   ShowPrompt(app, "Use arrow keys   <Enter> Accept   <Esc> No Change    <F2> Previous");
   tui::SavedWindow window;
@@ -114,34 +154,14 @@
   for (int line = 0; line < 3; ++line)
     screen.WriteAt(kGridLeft, kGridTop + line, c.PrefForeground, c.PrefBackground,
                    kMonthGrid[line]);
-  PaintMonth(app, current, true);
-
-  const std::vector<tui::Rect> months = MonthCells();
-  for (;;) {
-    tui::ClickMap clicks;
-    // Right and Left are named as the next and previous keys because they step through the cells
-    // in list order; Down would jump four cells.
-    tui::AddBarItems(clicks, months, current - 1, {.next = keys::kRight, .previous = keys::kLeft});
-    const Key key = app.console.WaitKey(false, clicks);
-    if (key.ch == kEnterChar) {
-      app.Plan.StartMonth = static_cast<std::uint8_t>(current);
-      break;
-    }
-    if (key.ch == kEscChar) break;
-    int target = current;
-    // F1 leaves target equal to current, so after the help the loop simply waits for another key.
-    if (key == keys::kF2)
-      target = stored;
-    else if (key == keys::kF1)
-      ShowHelp(app.console, HelpId::kStartMonth);
-    else
-      target = MonthAfter(current, key);
-    if (target != current) {
-      PaintMonth(app, current, false);
-      PaintMonth(app, target, true);
-      current = target;
-    }
-  }
+
+  // F2 goes back to the month the screen opened on.
+  const auto target_after = [stored](int month, Key key) {
+    return key == keys::kF2 ? stored : MonthAfter(month, key);
+  };
+  const std::optional<int> chosen =
+      PickItem(app, MonthCells(), stored, HelpId::kStartMonth, target_after, PaintMonth);
+  if (chosen) app.Plan.StartMonth = static_cast<std::uint8_t>(*chosen);
   screen.CloseWindow(window);
   ClearPromptLine(app);
 }
@@ -149,43 +169,23 @@
 void ChoosePlanKind(App& app) {
   tui::Screen& screen = app.screen();
   const config::ColourScheme& c = app.Colours;
-  int current = engine::IsDeferredPlan(app.Plan) ? 2 : 1;
+  const int stored = engine::IsDeferredPlan(app.Plan) ? 2 : 1;
 
   tui::SavedWindow window;
   screen.OpenShadowWindow(window, tui::FrameStyle::kSingle, {10, kPlanRow, 65, kPlanRow},
                           {c.PrefBorder, c.PrefBackground, c.PrefBorder, c.PrefBackground}, "");
   screen.WriteAt(kPlanLabelColumn[0], kPlanRow, c.PrefForeground, c.PrefBackground, " Plan 1 ");
   screen.WriteAt(kPlanLabelColumn[1], kPlanRow, c.PrefForeground, c.PrefBackground, " Plan 2 ");
-  ShowPlan(app, current, true);
   ShowPrompt(app, "Use Arrow Keys or Press 1 or 2     <Enter> Accept    <Esc> No Change");
 
   std::vector<tui::Rect> plans;
   for (const int column : kPlanLabelColumn) {
     plans.push_back({column, kPlanRow, column + kPlanLabelCells - 1, kPlanRow});
   }
-  for (;;) {
-    tui::ClickMap clicks;
-    tui::AddBarItems(clicks, plans, current - 1, {.next = keys::kRight, .previous = keys::kLeft});
-    const Key key = app.console.WaitKey(false, clicks);
-    if (key.ch == kEnterChar) {
-      app.Plan.PlanKind = current == 2 ? engine::PlanKind::kDeferred : engine::PlanKind::kImmediate;
-      break;
-    }
-    if (key.ch == kEscChar) break;
-    int target = current;
-    // With two plans both arrows do the same: 3 - 1 = 2 and 3 - 2 = 1.
-    if (key == keys::kLeft || key == keys::kRight)
-      target = 3 - current;
-    else if (key.ch == '1' || key.ch == '2')
-      target = key.ch - '0';
-    else if (key == keys::kF1)
-      ShowHelp(app.console, HelpId::kPlan);
-    if (target != current) {
-      ShowPlan(app, current, false);
-      ShowPlan(app, target, true);
-      current = target;
-    }
-  }
+  const std::optional<int> chosen =
+      PickItem(app, plans, stored, HelpId::kPlan, PlanAfter, ShowPlan);
+  if (chosen)
+    app.Plan.PlanKind = *chosen == 2 ? engine::PlanKind::kDeferred : engine::PlanKind::kImmediate;
   screen.CloseWindow(window);
   ClearPromptLine(app);
 }
